The capture flow benchmark can time only one plate, 2000x2500 at 12 bits with seven counted passes. Nobody can see how the flow scales with plate size without changing numbers in several places that must agree. Let the user give a width and height on the command line, and optionally the number of counted passes. Unusable arguments should be refused with a usage text. When a plate is not scanned in time, leaves too little raw data or cannot be downloaded, stop with an error instead of printing times. Part lines of other sizes must name the size. Without arguments, a successful run must print the same lines as now.

The benchmark is tied to one plate. `main` takes no arguments, the scanner script is a literal with width=2000, height=2500 and bits=12, and the loop over the parts repeats 2000, 2500, 12 and 4095 in its own code. The first two result lines also have 2000x2500x12 written into their format strings. The comment above the script admits that these numbers must agree, because the parts loop reads the raw file without asking for its dimensions.

That makes a simple question expensive to answer: does the capture flow grow in proportion to the pixels, or does one part grow faster? To find out today, someone has to change the script, the `Create` call, both loop bounds, the index calculation and two labels. If one of them is missed, the benchmark either reads the wrong pixels or prints a label that doesn't match the plate. The cause is that the size is copied into each place and has no single owner.

I want one record of the settings, filled from the command line, with the present values as its defaults. `Settings` holds the width, the height and the number of counted passes. It also derives the two things that follow from the size: the number of raw bytes and the text used in the labels. `main` then copies the width and height into local constants, which go into both the script and the parts loop, so the two can't drift apart.

The alternative would be a table of plates measured one after another in the same process. I decided against it for two reasons. The script is sent before the driver opens, and whether the control accepts a new one afterwards still has to be checked. A table would also add lines to every ordinary run, and whoever compares those lines probably expects the present set. One plate per process keeps the present order of setup, and a shell loop covers several sizes.

The depth stays fixed. The parts loop joins two bytes per sample and caps the result, which suits raw 12-bit data, whereas the driver delivers an 8-bit image as a BMP. A depth argument would therefore need a second reader for the parts. I give the depth a name, `kBits`, and derive the cap from it: `(1u << 12) - 1` is 4095, the same number as in the present `std::min` call.

The number of passes belongs with the size, because a large plate costs more per pass and a user may want fewer of them. The meaning of the count doesn't change. The whole-path loop still makes one pass more than the count and drops the first, and the parts loop makes exactly that many. With an even count, `bench::Median` picks the element at `v.size() / 2`, which is the upper of the two middle values. That is acceptable for a benchmark, so I don't refuse even counts.

For parsing I prefer `std::from_chars` to `strtoul`. It takes no leading blanks and, for an unsigned type, no minus sign, and it reports where it stopped. The text is accepted only if it is a number to its last character and lies in range. `3000x4000` as a single argument is refused because the count of arguments is wrong, `3000px` because characters remain after the digits, and a side of 99 because the lower limit is 100. In each case the program prints the usage text and returns 1 before any window or control is made.

The upper limit of 10,000 pixels per side isn't arbitrary. The largest plate then needs 10,000 times 10,000 times 2, or 200,000,000 raw bytes, which fits easily in a `UINT`. That matters because `RawBytes` multiplies in that type, and `GetFileSizeByName` returns the same type, so the comparison needs no conversion.

Free sizes also make failure more likely, and the present whole-path loop doesn't notice it. After `WaitFor` it goes straight on to the file path without looking at `host.imageDone`. It ignores whether `CopyFileA` worked, and a null handle from the download merely skips `GlobalFree`. Nothing there stops the measurement, so a plate that never arrived would still contribute a time. For a size that nobody has tried before, such a number would look like a very fast capture.

So I add three checks to that loop, all outside the timed section. The first looks at `host.imageDone` after the wait. The second compares the size of the kept copy with `RawBytes`. The third tests the handle once the time has been taken. I check the copy and not the raw file itself because the parts loop reads the copy, so one test covers both a short scan and a copy that was not made. The condition is "less than", since a file with extra bytes at the end is still readable in the same way as now.

The three checks share one exit, `giveUp`, which prints the plate and the reason, deletes the copy, closes the driver and returns 1. It has to skip the deletion while `rawPath` is still empty, which is the case when the very first scan never finishes. Otherwise it would try to delete a file called `.bench` in the current folder.

The labels need some care. The first two lines already have a field for the size, so it is enough to fill that field in. The part lines have none, and two runs at different sizes would print `part download` twice with no way to tell them apart. An extra column would break the layout of five fields that all the lines share. I therefore append the size to the part's name, but only when it differs from the default, so the names in use today remain valid.

Two inputs show the effect. Without arguments, the formatted script is `plate=-1;scan=0;width=2000;height=2500;bits=12`, character for character the present literal, and the labels come out as they do now. With `3000 4000 3`, the present program ignores the arguments and times 2000x2500 anyway. The new one asks the scanner for 3000 by 4000, requires at least 24,000,000 bytes, makes four whole passes and three over the parts, and prints `capture_flow part download-3000x4000x12` followed by the time. In the parts loop, the first sample of row 1 is then sample 3000 of the file, where the fixed index would give 2000.

The inner loop over the samples is itself timed, so its bounds deserve a thought. They are compile-time constants today and become values known only at run time. I use the local constants there and not the fields of `Settings`, whose address has been passed to another function, so the compiler can keep them in registers. Any remaining difference in the download part should be small, but a run before and after at the default size should confirm it. Beyond that, it is worth checking that the default run keeps its nine labels, that a second size appears in all nine, and that a refused argument leaves standard output empty.

@@ -1,11 +1,15 @@
 // From the scanner's image-done event to the dataset on the captured-image
-// list for a 2,000 x 2,500 12-bit plate of the simulated scanner: the
-// download of the raw file, the default filter chain, the turn, the packed
-// DIB and the dataset with JPEG lossless pixels. Beside it, the sum of those
-// parts, each timed alone on the same plate.
+// list for one 12-bit plate of the simulated scanner: the download of the
+// raw file, the default filter chain, the turn, the packed DIB and the
+// dataset with JPEG lossless pixels. Beside it, the sum of those parts, each
+// timed alone on the same plate.
+//
+// Arguments: [width height [runs]]. Without them the plate is 2,000 x 2,500
+// and 7 runs count. The part lines of any other size carry it in their name.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,9 +40,54 @@
 
 using bench::NowMs;
 
-// The whole-path loop makes one pass more than this and drops the first, so 7 of 8 plates count;
-// the loop over the parts makes exactly 7 passes and keeps them all.
-constexpr int kRuns = 7;
+// Significant bits of a raw sample, which takes two bytes in the file.
+constexpr UINT kBits = 12;
+constexpr uint16_t kMaxSample = (1u << kBits) - 1;
+
+constexpr UINT kDefaultWidth = 2000;
+constexpr UINT kDefaultHeight = 2500;
+constexpr UINT kMinSide = 100;
+constexpr UINT kMaxSide = 10000;
+constexpr UINT kMaxRuns = 99;
+
+// What is measured. The scanner's script, the loop over the parts and the printed labels all take
+// the plate's size from here.
+struct Settings {
+  UINT width = kDefaultWidth;
+  UINT height = kDefaultHeight;
+  // The whole-path loop makes one pass more than this and drops the first, so 7 of 8 plates count;
+  // the loop over the parts makes exactly this many passes and keeps them all.
+  UINT runs = 7;
+
+  bool HasDefaultSize() const { return width == kDefaultWidth && height == kDefaultHeight; }
+  // At most 200,000,000, for a plate with both sides at kMaxSide.
+  UINT RawBytes() const { return width * height * 2; }
+  CString SizeText() const {
+    CString text;
+    text.Format("%ux%ux%u", width, height, kBits);
+    return text;
+  }
+};
+
+// Reads a decimal number from low to high. Signs, blanks and anything behind the digits are
+// refused.
+bool ReadNumber(const char* text, UINT low, UINT high, UINT* value) {
+  const char* end = text + std::strlen(text);
+  UINT number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// No arguments leave the defaults; a width needs its height, and the runs come last.
+bool ReadArguments(int argc, char** argv, Settings* settings) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  return ReadNumber(argv[1], kMinSide, kMaxSide, &settings->width) &&
+         ReadNumber(argv[2], kMinSide, kMaxSide, &settings->height) &&
+         (argc == 3 || ReadNumber(argv[3], 1, kMaxRuns, &settings->runs));
+}
 
 // Parent window of the scanner control. It turns the control's image-done event into a flag that
 // main clears before each scan and WaitFor polls; other events are accepted and ignored.
@@ -69,7 +118,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadArguments(argc, argv, &settings)) {
+    std::fprintf(stderr, "arguments: [width height [runs]], sides from %u to %u, runs from 1 to %u\n", kMinSide,
+                 kMaxSide, kMaxRuns);
+    return 1;
+  }
+  const UINT width = settings.width;
+  const UINT height = settings.height;
+  const CString sizeText = settings.SizeText();
+
   AfxOleInit();
   AddDefaultFilters(&ActiveFilterList);
   std::vector<uint8_t> block(sizeof(CaptureParameters), 0);
@@ -87,11 +146,11 @@
   }
   static const BYTE text[] = VTS_BSTR;
   long ok = 0;
-  // The width, height and depth in this script must agree with the 2000, 2500, 12 and 4095 written
-  // out in the loop over the parts, which reads the same raw file without asking for its
-  // dimensions.
-  control.InvokeHelper(dsd::kDispSetScript, DISPATCH_METHOD, VT_I4, &ok, text,
-                       "plate=-1;scan=0;width=2000;height=2500;bits=12");
+  // The loop over the parts reads the raw file with the same width, height and kBits, without
+  // asking for its dimensions.
+  CString script;
+  script.Format("plate=-1;scan=0;width=%u;height=%u;bits=%u", width, height, kBits);
+  control.InvokeHelper(dsd::kDispSetScript, DISPATCH_METHOD, VT_I4, &ok, text, script.GetString());
   ScannerDriver& driver = TheScannerDriver();
   if (!driver.Open(&control)) {
     std::fprintf(stderr, "the scanner did not open\n");
@@ -101,22 +160,34 @@
   // The whole path, one plate per run; the scan itself is not timed.
   std::vector<double> whole;
   CString rawPath;
-  for (int run = 0; run <= kRuns; ++run) {
+  // Ends the program for a plate that did not get through, so that no times are printed for it.
+  const auto giveUp = [&](const char* reason) {
+    std::fprintf(stderr, "the %s plate %s\n", sizeText.GetString(), reason);
+    // The path is still empty when the first scan did not finish.
+    if (!rawPath.IsEmpty()) DeleteFileA(rawPath + ".bench");
+    driver.Close(&control);
+    return 1;
+  };
+  for (UINT run = 0; run <= settings.runs; ++run) {
     // Cleared before Activate, because clearing it afterwards could wipe out an event that had
     // already arrived.
     host.imageDone = false;
     driver.Activate(&control);
     WaitFor(host.imageDone);
+    if (!host.imageDone) return giveUp("was not scanned in time");
     rawPath = driver.GetImageFilePath();
     // Keep a copy of the raw file for the parts.
     CopyFileA(rawPath, rawPath + ".bench", FALSE);
+    // The parts read the copy without a bounds check, so it must hold every sample of the plate.
+    if (GetFileSizeByName(rawPath + ".bench") < settings.RawBytes()) return giveUp("left too little raw data");
     const double start = NowMs();
     HGLOBAL dib = driver.DownloadAndEndTransfer(nullptr, &control, 0, 0);
     AddCapturedImage(&CapturedImageList, dib, 0, 0, 0, 0, nullptr, nullptr);
     const double ms = NowMs() - start;
     // The handle still belongs to this function after the list has used it. Freeing it and
     // emptying the list happen after the time is taken.
-    if (dib) GlobalFree(dib);
+    if (!dib) return giveUp("could not be downloaded");
+    GlobalFree(dib);
     CapturedImageList.DeleteAll();
     if (run > 0) whole.push_back(ms);
   }
@@ -124,20 +195,20 @@
 
   // The parts alone.
   std::vector<double> importTimes, createTimes, readTimes, filterTimes, turnTimes, packTimes, datasetTimes;
-  for (int run = 0; run < kRuns; ++run) {
+  for (UINT run = 0; run < settings.runs; ++run) {
     double t = NowMs();
     UINT bytes = 0;
     std::unique_ptr<char[]> raw = ReadWholeFile(kept, &bytes, kShareDenyNone);
     auto image = std::make_unique<CKIPImage16Bit>();
-    image->Create(2000, 2500, 2000, 12, 1000, 1000);
+    image->Create(width, height, width, kBits, 1000, 1000);
     const auto* source = reinterpret_cast<const unsigned char*>(raw.get());
-    for (UINT r = 0; r < 2500; ++r) {
+    for (UINT r = 0; r < height; ++r) {
       uint16_t* row = image->GetRow(r);
-      for (UINT x = 0; x < 2000; ++x) {
-        const size_t i = size_t{r} * 2000 + x;
+      for (UINT x = 0; x < width; ++x) {
+        const size_t i = size_t{r} * width + x;
         // Joins two bytes, low byte first, and caps the result at the 12-bit maximum: bytes 0x34
         // and 0x12 give 0x1234, or 4660, which is stored as 4095.
-        row[x] = std::min<uint16_t>(uint16_t(source[2 * i] | source[2 * i + 1] << 8), 4095);
+        row[x] = std::min<uint16_t>(uint16_t(source[2 * i] | source[2 * i + 1] << 8), kMaxSample);
       }
     }
     raw.reset();
@@ -184,16 +255,22 @@
   // it twice.
   const double parts = MedianOf(readTimes) + MedianOf(filterTimes) + MedianOf(turnTimes) + MedianOf(packTimes) +
                        MedianOf(datasetTimes);
-  std::printf("capture_flow image-done-to-list 2000x2500x12 %.3f -\n", MedianOf(whole));
-  std::printf("capture_flow sum-of-parts 2000x2500x12 %.3f -\n", parts);
-  std::printf("capture_flow part download %.3f -\n", MedianOf(readTimes));
-  std::printf("capture_flow part filters %.3f -\n", MedianOf(filterTimes));
-  std::printf("capture_flow part turn %.3f -\n", MedianOf(turnTimes));
-  std::printf("capture_flow part packed-dib %.3f -\n", MedianOf(packTimes));
-  std::printf("capture_flow part dataset-jpeg-lossless %.3f -\n", MedianOf(datasetTimes));
+  std::printf("capture_flow image-done-to-list %s %.3f -\n", sizeText.GetString(), MedianOf(whole));
+  std::printf("capture_flow sum-of-parts %s %.3f -\n", sizeText.GetString(), parts);
+  // The part lines have no field for the size. Another size than the default is joined to the
+  // part's name, which keeps the number of fields and the names of the default run.
+  const CString suffix = settings.HasDefaultSize() ? CString() : "-" + sizeText;
+  const auto printPart = [&suffix](const char* group, const char* name, const std::vector<double>& times) {
+    std::printf("capture_flow %s %s%s %.3f -\n", group, name, suffix.GetString(), MedianOf(times));
+  };
+  printPart("part", "download", readTimes);
+  printPart("part", "filters", filterTimes);
+  printPart("part", "turn", turnTimes);
+  printPart("part", "packed-dib", packTimes);
+  printPart("part", "dataset-jpeg-lossless", datasetTimes);
   // Inside the dataset part: the display image, and the dataset object with its pixels.
-  std::printf("capture_flow within-dataset display-image %.3f -\n", MedianOf(importTimes));
-  std::printf("capture_flow within-dataset create-object %.3f -\n", MedianOf(createTimes));
+  printPart("within-dataset", "display-image", importTimes);
+  printPart("within-dataset", "create-object", createTimes);
   driver.Close(&control);
   return 0;
 }
